When a client cancels a proxied plugin call before the plugin has started on it, the plugin still runs the method later, and its answer is thrown away. The request body also stays in memory until that pointless run. During start-up or with a busy blocking pool, abandoned calls therefore use pool time and memory that live calls need. A call that is over before its plugin run starts should not reach the plugin, and its request body should be released when the call ends. Calls whose plugin is already running, and all statuses and replies, stay as they are.

A proxied call passes through two waits between the end of its reads and the plugin. `begin` hands a continuation to `frame->authorize`, which waits for the readiness gate and resolves the caller, and `dispatch` then hands a job to `frame->run_blocking`. The request body travels by value through both closures. If the client goes away during either wait, `finish` marks the call finished and answers it, but neither closure looks at that mark. The continuation still queues the job, and the job still calls `endpoint->native_service->dispatch`. Only the job's own `finish` notices that the call is over, and by then the plugin has done the work.

Take a call to `/demo.Notes/Add` with the body `abc`, cancelled while its job sits in the queue. Today `finish` sends CANCELLED, the closure keeps `abc`, and when a pool thread becomes free the plugin receives `abc` and may well store a note nobody is waiting for. Its reply then meets `state->finished == true` and is dropped. With the change, the same cancellation also frees `abc`, and the job finds no request and returns before it touches the plugin. If the client stays, the job takes `abc` and the plugin receives the same three bytes as now.

The simplest remedy would be a check of `finished` at the top of the job. That would stop the useless run, but the body would remain inside the closure until the pool got round to it, and a large body is the expensive part of an abandoned call. I can't reach into a queued `std::function` to empty it, so the body has to live somewhere `finish` can reach. `CallState` is the natural place: it already outlives the reactor, it is shared by the continuation and the job, and its mutex already decides who ends the call.

So `CallState` gets the request and three small operations on it: store it, ask whether it is still waiting, and take it. Because `finish` removes the request under the same lock that sets `finished`, a cancellation and the start of the job are strictly ordered. Either the job takes the body first and the plugin runs as it does today, or `finish` comes first and the job gets nothing. An empty body must not look like a missing one, which is why I keep the `std::optional` instead of testing for an empty string. A request of zero bytes is a valid message and has to reach the plugin.

There is also a narrow window between the cancellation check in `OnReadDone` and the moment `begin` stores the body. If `OnCancel` ends the call there, storing the body afterwards would leave it in a state that no later `finish` cleans up. Storing therefore refuses once `finished` is set, and `begin` then returns without starting the frame, since there is no one left to answer.

The check before `run_blocking` isn't needed for correctness, because the job checks again. It does keep a call abandoned during the readiness wait from entering the pool's queue at all. That wait defaults to as much as 60 seconds, so it is probably where most abandoned calls gather on a booting node. `Guard` keeps its role: a job dropped unrun still ends a live call with status 13, and for a call that is already over its `finish` does nothing. The job sets `ran` before it looks for the request, so returning early does not trigger that path.

In `finish` I swap the body into a local and let it be destroyed after the lock is released, so that freeing a large string doesn't hold up another thread waiting on `mu`. A refusal from the frame goes through `finish` as well, so its body is released the same way.

A test should hold the readiness gate closed or fill the blocking pool, cancel a call, then let things proceed and check that the plugin's dispatch count is still zero. A second case should cancel while the plugin is running and expect a count of one. A third should send an empty body on a live call and expect the plugin to see it. `extend_routes_with_plugin_endpoints` keeps its signature, so the daemon and the bench need no change. The one visible difference is that a client which sends a request and cancels at once can no longer count on the plugin acting on it.

@@ -60,11 +60,35 @@
 class ProxyCall;
 
 // What outlives the reactor's callbacks: the blocking job and the frame's continuation reach
-// the reactor only through here, and only until the call is finished.
+// the reactor only through here, and only until the call is finished. The request waits here
+// too, so that the end of the call frees it even while the job is still queued.
 struct CallState {
   std::mutex mu;
   ProxyCall* reactor = nullptr;
   bool finished = false;
+  std::optional<std::string> request;  // from the end of the reads until the job takes it
+
+  // Keeps the request for the job; false when the call is already over.
+  bool hold(std::string body) {
+    std::lock_guard lock(mu);
+    if (finished) return false;
+    request = std::move(body);
+    return true;
+  }
+
+  // Whether a request still waits for its job.
+  bool waiting() {
+    std::lock_guard lock(mu);
+    return request.has_value();
+  }
+
+  // Hands the request to the job; none once the call is over.
+  std::optional<std::string> take() {
+    std::optional<std::string> taken;
+    std::lock_guard lock(mu);
+    taken.swap(request);
+    return taken;
+  }
 };
 
 class ProxyCall final : public CallReactor {
@@ -109,10 +133,12 @@
   static void finish(const std::shared_ptr<CallState>& state, ::grpc::Status status,
                      std::optional<std::string> reply) {
     ProxyCall* reactor = nullptr;
+    std::optional<std::string> dropped;  // a request no job has taken, freed outside the lock
     {
       std::lock_guard lock(state->mu);
       if (state->finished || state->reactor == nullptr) return;
       state->finished = true;
+      dropped.swap(state->request);
       reactor = state->reactor;
     }
     // OnDone cannot run before Finish, so the reactor stays valid here.
@@ -135,25 +161,26 @@
     auto endpoint = endpoint_;
     auto frame = frame_;
     std::string method = ctx_->method().empty() ? std::string("/") : ctx_->method();
-    std::string payload = std::move(*payload_);
-    frame->authorize(call, [state, endpoint, frame, call, method = std::move(method),
-                            payload = std::move(payload)](VfsServiceImpl::FrameResult r) mutable {
+    if (!state->hold(std::move(*payload_))) return;  // the client went away meanwhile
+    frame->authorize(call, [state, endpoint, frame, call, method = std::move(method)](
+                               VfsServiceImpl::FrameResult r) mutable {
       if (!r) {
         finish(state, status_of(static_cast<int>(r.error().code), r.error().message),
                std::nullopt);
         return;
       }
-      dispatch(state, endpoint, frame, call, std::move(method), std::move(payload));
+      dispatch(state, endpoint, frame, call, std::move(method));
     });
   }
 
   // Runs the plugin on the blocking pool. A job that is dropped unrun, or that fails in the
-  // host's own code, still ends the call.
+  // host's own code, still ends the call. A call that is over before its job starts does not
+  // reach the plugin.
   static void dispatch(std::shared_ptr<CallState> state,
                        std::shared_ptr<const PluginGrpcEndpoint> endpoint,
                        const std::shared_ptr<VfsServiceImpl>& frame,
-                       const std::shared_ptr<CallContext>& call, std::string method,
-                       std::string payload) {
+                       const std::shared_ptr<CallContext>& call, std::string method) {
+    if (!state->waiting()) return;  // over during the frame: nothing to queue
     struct Guard {
       std::shared_ptr<CallState> state;
       bool ran = false;
@@ -166,12 +193,13 @@
     };
     auto guard = std::make_shared<Guard>();
     guard->state = state;
-    frame->run_blocking(call, [guard, endpoint, method = std::move(method),
-                               payload = std::move(payload)] {
+    frame->run_blocking(call, [guard, endpoint, method = std::move(method)] {
       guard->ran = true;
       const auto& st = guard->state;
       try {
-        auto result = endpoint->native_service->dispatch(method, payload);
+        const auto payload = st->take();
+        if (!payload) return;  // the call ended while the job was queued
+        auto result = endpoint->native_service->dispatch(method, *payload);
         if (result) {
           finish(st, ::grpc::Status::OK, std::move(*result));
           return;
